Each fuzz input for the TIFF unpackers holds one strip, and the unpacker that reads it has never met a different one. The LZW and Deflate unpackers keep buffers and state between strips, so something left over from one strip could spoil the next without any check noticing. An input should be able to name a second strip in the same file, and both strips must come out the same whatever the unpacker has read before, damaged data included. Saved inputs must keep their present meaning for the first strip and all checks they get today.

The LZW check makes a new TiffLzw for every input, unpacks the strip at once, then calls begin on the same object and reads the strip again in rows. That compares two ways of reading one strip, but the object never meets a second strip with other contents. The Deflate check goes less far still: it calls unpack on a temporary TiffDeflate, which is gone as soon as that call returns.

Both classes are built to be used again. TiffDeflate holds its libdeflate decompressor and a vector of packed bytes as members, and TiffLzw holds its input, its string table and its window. A table entry, a stale bit buffer or a leftover length from one strip could therefore reach the next one. With the present target such a fault would show only if it happened to disturb a second reading of the very same strip, and for TiffDeflate it could not show at all.

The property I want is simple: what an unpacker gives for a strip depends on the file, the span and the size, and not on what it unpacked earlier. To state it I need two strips and the result of each. So both check functions take the unpacker by reference and return the strip, or an empty vector where it does not come whole. I give them the same name as overloads, so that one template can drive either class without a second copy of the comparison.

The template first unpacks the first strip with a new unpacker. If there is a second strip, the same unpacker takes it, and a fresh unpacker takes it too; the two results must be equal. Then the used unpacker takes the first strip once more, and this must equal what it gave at the start. That last step matters because it covers the opposite order: a damaged second strip followed by a good first one is as interesting as the reverse. All the existing checks inside the two functions run on every one of these passes, so the used object is also tested for agreement between whole and row-wise reading.

The input must say where the second strip lies. Another byte in the head would shift everything in inputs that are already saved, so I leave headBytes at 4. The first byte is read only as bytes[0] % 2, which leaves seven bits free. I take bytes[0] / 2 as the length of the second strip, counted back from the end of the input. Counting from the end has the advantage that the second strip stays intact when the fuzzer inserts bytes before it.

I considered cutting the input into two separate parts, but then a saved input with a first byte above 1 would lose its tail and its first strip would change. Instead the first strip stays the whole remainder, as it is now, and the second strip overlaps its end. Two spans may share bytes, since the file is only read. The cost is that a well-formed first strip has foreign bytes behind it. The header of TiffLzw promises the first bytes of a strip, so LZW should take that; whether TiffDeflate accepts such trailing bytes still has to be checked. If it does not, Deflate inputs mostly exercise damage followed by a good strip, which is the case I care about most.

Take an LZW input of 54 bytes whose first byte is 20. Today it gives one span at offset 4 with 50 bytes, and one TiffLzw reads it. With the new lines the first span is the same, and the second one has offset 44 and 10 bytes. The used unpacker reads the first, the second and the first again, and the fresh one reads the second.

Now take 7 bytes with 255 in front. This selects Deflate and asks for 127 bytes, but only 3 follow the head, so the length is limited to 3 and both spans are the same. With a first byte of 0 or 1, or with nothing behind the head, the second length is 0 and the template returns after the first pass, which is just what happens today.

An empty result has to mean damaged or too short. For LZW that follows from the check that all is either empty or of full size. For Deflate the contents of the buffer have no meaning after a failure, so I return an empty vector there and never compare those bytes. A strip probably always has at least one byte, so the two meanings do not collide.

TiffInflate is still constructed anew for each strip, because it takes its span in the constructor and cannot be used again. An input with two strips does roughly four times the work of one, which should stay far below the ten seconds of processor time that TimeLimit allows. Saved inputs that cover this should include a whole strip after a damaged one, for both codings.

@@ -21,24 +21,29 @@
     std::size_t size() const { return count * bytes; }
 };
 
+/// Two strips of one file, which one unpacker takes in turn.
+struct Strips {
+    TiffSpan first;
+    TiffSpan second; ///< without bytes where there is only one
+};
+
 using Unpacked = std::vector<std::uint8_t>;
 
-/// LZW is unpacked at once and row by row: by the same rules, so that both give the same.
-void unpackLzw(const FrameFile &file, const TiffSpan &packed, const Rows &rows)
+/// LZW is unpacked at once and row by row: by the same rules, so that both give the same. Gives
+/// the strip, or nothing where it does not come whole.
+Unpacked unpackStrip(TiffLzw &lzw, const FrameFile &file, const TiffSpan &packed, const Rows &rows)
 {
-    // Large for a stack.
-    const auto lzw = std::make_unique<TiffLzw>();
-    const std::span<const std::uint8_t> all = lzw->unpack(file, packed, rows.size());
+    const std::span<const std::uint8_t> all = lzw.unpack(file, packed, rows.size());
     require(all.empty() || all.size() == rows.size(), "a strip comes whole or not at all");
     const Unpacked atOnce(all.begin(), all.end());
 
     Unpacked inRows;
-    lzw->begin(file, packed);
+    lzw.begin(file, packed);
     for (std::size_t i = 0; i < rows.count; ++i) {
-        const std::span<const std::uint8_t> row = lzw->next(rows.bytes);
+        const std::span<const std::uint8_t> row = lzw.next(rows.bytes);
         require(row.empty() || row.size() == rows.bytes, "a row comes whole or not at all");
         if (row.empty()) {
-            require(lzw->next(rows.bytes).empty(), "nothing comes behind the end");
+            require(lzw.next(rows.bytes).empty(), "nothing comes behind the end");
             break;
         }
         inRows.insert(inRows.end(), row.begin(), row.end());
@@ -46,13 +51,16 @@
     require(!atOnce.empty() == (inRows.size() == rows.size()),
             "a strip that is whole at once is whole in rows");
     require(atOnce.empty() || atOnce == inRows, "rows are the same at once and one by one");
+    return atOnce;
 }
 
-/// What libdeflate unpacks zlib does too, and it gives the rows before damage besides.
-void unpackDeflate(const FrameFile &file, const TiffSpan &packed, const Rows &rows)
+/// What libdeflate unpacks zlib does too, and it gives the rows before damage besides. Gives the
+/// strip, or nothing where libdeflate does not unpack it.
+Unpacked unpackStrip(TiffDeflate &deflate, const FrameFile &file, const TiffSpan &packed,
+                     const Rows &rows)
 {
     Unpacked atOnce(rows.size());
-    const bool isWhole = TiffDeflate().unpack(file, packed, atOnce);
+    const bool isWhole = deflate.unpack(file, packed, atOnce);
 
     TiffInflate inflate(file, packed);
     Unpacked inRows;
@@ -62,10 +70,33 @@
     }
     require(!isWhole || atOnce == inRows, "rows are the same at once and one by one");
     require(!isWhole || !inflate.read(row), "nothing comes behind the end");
+    if (!isWhole) {
+        return {};
+    }
+    return atOnce;
 }
 
-/// The first four bytes tell the coding, how many rows there are, and how long they are; what
-/// follows is a strip.
+/// An unpacker goes from strip to strip and keeps its memory: what it has met before, damage
+/// too, must not show in what it gives.
+template <typename Unpacker>
+void unpackStrips(const FrameFile &file, const Strips &strips, const Rows &rows)
+{
+    // Large for a stack.
+    const auto used = std::make_unique<Unpacker>();
+    const Unpacked first = unpackStrip(*used, file, strips.first, rows);
+    if (strips.second.count == 0) {
+        return;
+    }
+    const Unpacked second = unpackStrip(*used, file, strips.second, rows);
+    const auto fresh = std::make_unique<Unpacker>();
+    require(second == unpackStrip(*fresh, file, strips.second, rows),
+            "a strip is the same behind another one");
+    require(first == unpackStrip(*used, file, strips.first, rows),
+            "a strip is the same when it comes again");
+}
+
+/// The first four bytes tell the coding and the length of a second strip, how many rows there
+/// are, and how long they are; what follows is a strip. The second one is the end of it.
 void unpack(Bytes bytes)
 {
     constexpr std::size_t headBytes = 4;
@@ -76,11 +107,14 @@
     const MemoryFile memory(bytes);
     const std::optional<FrameFile> file = FrameFile::open(memory.path());
     require(file.has_value(), "a file in memory can be opened");
-    const TiffSpan packed{headBytes, bytes.size() - headBytes};
+    const TiffSpan first{headBytes, bytes.size() - headBytes};
+    // The lowest bit is the coding.
+    const std::uint64_t endBytes = std::min<std::uint64_t>(bytes[0] / 2U, first.count);
+    const Strips strips{first, {bytes.size() - endBytes, endBytes}};
     if (bytes[0] % 2 == 0) {
-        unpackLzw(*file, packed, rows);
+        unpackStrips<TiffLzw>(*file, strips, rows);
     } else {
-        unpackDeflate(*file, packed, rows);
+        unpackStrips<TiffDeflate>(*file, strips, rows);
     }
 }
 
